JPEGs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. TJPEGImage ignores that value, so such a photo comes out turned, and Width and Height describe the stored picture, not the upright one.

ToImage should return the picture the way its Exif orientation asks, mirrored orientations included, at whichever scale is set. Width and Height should match that image. A JPEG with no usable orientation must still load and look as it does today, because damaged metadata is no reason to refuse a picture.

A camera usually writes its sensor rows in a fixed order and records in an Exif segment how the picture has to be turned for viewing. The orientation is a number from 1 to 8: 1 means upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 also exchange the two sides. libjpeg does not act on this number; it delivers the rows as they are stored.

The present code does not act on it either. RunDecoder takes `header.width` and `header.height` straight from `cinfo.image_width` and `cinfo.image_height`, LoadFromData copies them into `fFullWidth` and `fFullHeight`, and ToImage returns the decoded image untouched. A portrait photo stored as 4000 x 3000 with orientation 6 therefore reports 4000 by 3000 and is shown lying on its side.

The sizes matter as much as the pixels. Width and Height promise the sides that the decoded image will have, and the code that loads picture files compares scaled sides with a maximum width and height to pick a decoding scale. If I turned the image only in ToImage, that promise would break for orientations 5 to 8, so both have to change together.

The orientation has to be known in two places, and the class has no field for it. I don't want a new member for something that can be read cheaply from the kept bytes. Both public paths already run RunDecoder and receive a TJpegHeader, so the number belongs in that struct, filled right after `jpeg_read_header` succeeds. LoadFromData uses it for the sides and ToImage uses it for the pixels, and the two cannot disagree because they read the same bytes.

libjpeg could hand me the segment through `jpeg_save_markers`, but it would then keep a copy of each APP1 segment in the file, and there can be many of them, for example for XMP. Walking the segments in the QByteArray allocates nothing and needs only a few lines. By the time the walk runs, libjpeg has accepted the header, so the data begins with the two-byte start-of-image marker and the walk can start at offset 2.

The walk reads a marker and a two-byte length, and steps to the next segment until it finds an APP1 segment that starts with the six bytes of the Exif identifier. It stops at the start-of-scan marker, since metadata meant for the whole picture comes before the pixel data. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time. A length below 2, or one that runs past the end of the data, ends the walk with the upright value.

Inside the segment there is a small TIFF block. Its first two bytes are "II" or "MM" and set the byte order of each number that follows, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. Phones and cameras use both byte orders, so the reading of numbers sits in one small struct that knows the order, and the search itself does not have to care.

The offsets come from the file and can point anywhere. I let `Word` return 0 for a read past the end of the block and keep positions in `qint64`, so a large 32-bit offset cannot wrap around. A directory offset beyond the block then gives an entry count of 0 and the picture stays upright. A value outside 1 to 8, or an entry of another type, is treated the same way. None of this sets an error, because the pixels are still good.

For turning the pixels I considered `QImage::transformed`. The eight cases would need a table of matrices, and I would have to check that plain mirroring keeps Format_RGB32 and exact pixels. One loop over the output rows covers all the cases with three booleans: whether the sides are exchanged, and whether the stored x and the stored y run backwards. Every output pixel is a copy of one stored pixel, so nothing is resampled.

With the 4000 x 3000 photo and orientation 6, LoadFromData now sets the full width to 3000 and the full height to 4000, and ToImage returns a 3000 x 4000 image. The output pixel at column 2999 of row 0 takes stored x as 0 and stored y as 3000 - 1 - 2999, which is 0. The stored top left corner thus lands at the top right, which is a quarter turn clockwise. The same file with orientation 1, or with no Exif at all, still gives 4000 x 3000 with the pixels in their stored places.

Scaling combines cleanly with this. Both sides are divided by the same denominator and rounded up, so exchanging them before or after scaling gives the same numbers. A stored 1001 x 600 picture at jsQuarter decodes to 251 x 150. With orientation 8 it is returned as 150 x 251, and Width and Height give 150 and 251 from the exchanged full sides. The loop works on the scaled image, so a small preview costs little to turn.

The cost is a second image of the same size while a turned picture is copied. The half turn and the mirror images could be done in place, but that would mean a separate path for a modest gain. Upright pictures return the decoded image directly and pay nothing beyond the short walk over the segments. If the second image cannot be allocated, ToImage returns a null image and puts a message with the decoded size in LastError, which fits how its other failures behave.

One thing still has to be checked outside this class: whether any caller already turns the image by itself, since it would then be turned twice. I think that is unlikely, because ToImage hands out a plain QImage that carries no orientation. The comment at the top of the source also has to say that the sides and the image are the upright ones, because it describes what LoadFromData learns and what ToImage does.

A test should take a small picture with four distinct corner colours, insert an Exif segment with each value from 1 to 8, and check the corners and sides of ToImage against Width and Height, allowing some tolerance for JPEG loss. It should do this in both byte orders and at one reduced scale with an odd side. Further cases should pin down that a value of 0 or 9, a directory offset past the block, and a segment cut short inside its directory all load upright.

@@ -1,9 +1,10 @@
 /*
  * Holds a JPEG as its file bytes and decodes it through libjpeg only when asked. LoadFromData runs
  * the decoder in header-only mode to check the data and learn the full size, keeping the bytes
- * only if that passes. ToImage runs the decoder again in full at the current scale. RunDecoder
- * turns libjpeg's fatal errors into a longjmp back to itself, so each failure returns False with a
- * message that the public methods copy into LastError.
+ * only if that passes. ToImage runs the decoder again in full at the current scale. Both follow the
+ * Exif orientation: the sides kept and the image returned are those of the upright picture.
+ * RunDecoder turns libjpeg's fatal errors into a longjmp back to itself, so each failure returns
+ * False with a message that the public methods copy into LastError.
  */
 #include "controls/paint/JpegImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,15 @@
 constexpr long MaxDecoderMemory = 1024L * 1024 * 1024;
 // Progressive files can hold any number of scans, each a pass over the whole picture.
 constexpr int MaxScans = 1000;
+
+// The JPEG marker that starts the pixel data; the metadata segments come before it.
+constexpr int StartOfScanMarker = 0xDA;
+// The Exif entry that tells how the stored picture is to be turned, and the type of its value.
+constexpr int OrientationTag = 0x0112;
+constexpr int TiffShortType = 3;
+// Exif orientations run from 1, stored as shown, to 8.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
 
 struct TJpegErrorManager
 {
@@ -70,7 +81,123 @@
 {
     int width = 0;
     int height = 0;
+    // How the stored picture is to be turned; width and height are those before turning.
+    int orientation = UprightOrientation;
 };
+
+// The TIFF block inside an Exif segment, with its numbers in the byte order that it states. A
+// read past the end gives 0, so broken offsets simply find nothing.
+struct TTiffBlock
+{
+    const uchar* data;
+    qint64 size;
+    bool bigEndian;
+
+    int Word(qint64 pos) const
+    {
+        if (pos + 2 > size)
+            return 0;
+        const int first = data[pos], second = data[pos + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    qint64 Long(qint64 pos) const
+    {
+        const qint64 first = Word(pos), second = Word(pos + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; upright when there is no valid one.
+int TiffOrientation(const uchar* data, qint64 size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return UprightOrientation;
+    const TTiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.Word(2) != 42)
+        return UprightOrientation;
+    const qint64 directory = tiff.Long(4);
+    const int count = tiff.Word(directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, a four-byte count, and the value at offset 8.
+        const qint64 entry = directory + 2 + i * 12;
+        if (tiff.Word(entry) != OrientationTag)
+            continue;
+        const int value = tiff.Word(entry + 8);
+        const bool valid = tiff.Word(entry + 2) == TiffShortType && value >= UprightOrientation
+            && value <= LastOrientation;
+        return valid ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Walks the segments before the pixel data to the Exif one. Damaged metadata is no error: the
+// picture then counts as upright.
+int ExifOrientation(const QByteArray& bytes)
+{
+    auto data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    // The first two bytes are the start-of-image marker, which has no length.
+    qint64 pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == StartOfScanMarker)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const int length = (data[pos + 2] << 8) | data[pos + 3];
+        if (length < 2 || pos + 2 + length > size)
+            break;
+        const uchar* segment = data + pos + 4;
+        const int segmentSize = length - 2;
+        if (marker == JPEG_APP0 + 1 && segmentSize >= 6
+            && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment + 6, segmentSize - 6);
+        pos += 2 + length;
+    }
+    return UprightOrientation;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The RGB32 picture turned and mirrored as Orientation asks; null when memory runs out.
+QImage Oriented(const QImage& image, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return image;
+    const int width = image.width();
+    const int height = image.height();
+    const bool swapped = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (turned.isNull())
+        return turned;
+    const uchar* pixels = image.constBits();
+    const qint64 stride = image.bytesPerLine();
+    for (int outY = 0; outY < turned.height(); ++outY) {
+        auto out = reinterpret_cast<QRgb*>(turned.scanLine(outY));
+        for (int outX = 0; outX < turned.width(); ++outX) {
+            // x and y are the place in the stored picture that this pixel comes from.
+            int x = swapped ? outY : outX;
+            int y = swapped ? outX : outY;
+            if (flipX)
+                x = width - 1 - x;
+            if (flipY)
+                y = height - 1 - y;
+            out[outX] = reinterpret_cast<const QRgb*>(pixels + y * stride)[x];
+        }
+    }
+    return turned;
+}
 
 // Converts Adobe's inverted CMYK, four bytes a pixel, to RGB32 in place.
 void CmykRowToRgb32(uchar* row, int width)
@@ -115,6 +242,8 @@
     jpeg_read_header(&cinfo, TRUE);
     header.width = static_cast<int>(cinfo.image_width);
     header.height = static_cast<int>(cinfo.image_height);
+    // Only reported here: the picture is decoded as stored, and the caller turns it.
+    header.orientation = ExifOrientation(data);
     // Sizes are checked before any pixel memory is allocated; a side of zero or above
     // MaxPictureSide fails.
     if (header.width <= 0 || header.height <= 0 || header.width > MaxPictureSide
@@ -215,8 +344,10 @@
     }
     // The bytes and sizes are kept only after the header pass succeeds.
     fData = data;
-    fFullWidth = header.width;
-    fFullHeight = header.height;
+    // The sides are those of the turned picture, so that Width and Height match ToImage.
+    const bool swapped = SwapsSides(header.orientation);
+    fFullWidth = swapped ? header.height : header.width;
+    fFullHeight = swapped ? header.width : header.height;
     fLastError.clear();
     return true;
 }
@@ -233,5 +364,10 @@
         fLastError = QString::fromLatin1(message);
         return {};
     }
-    return image;
-}
+    const QImage turned = Oriented(image, header.orientation);
+    if (turned.isNull())
+        fLastError = QStringLiteral("Out of memory to turn a %1 x %2 JPEG image")
+                         .arg(image.width())
+                         .arg(image.height());
+    return turned;
+}
